Test downloads can only be offered under simple file names: a double quote, backslash, line break or non-ASCII letter in the name spoils the header that carries it. Let tests serve attachments under such names too, leaving the header for ordinary names unchanged.

serve_attachment builds the Content-Disposition value by putting the name between double quotes exactly as given. The comment above it admits the consequence: the name must hold no double quote or line break. A backslash is also a problem, because it starts an escape inside a quoted string, and bytes outside ASCII go out with no statement of their charset. Members of a messenger send files with names like these, so a download test should be able to use them.

For the name say "hi".txt, the handler now sends attachment; filename="say "hi".txt", where the quoted string already ends after the first word and its space. The name can instead travel in the extended parameter, which gives attachment; filename*=UTF-8''say%20%22hi%22.txt. For report.txt the value has to stay attachment; filename="report.txt", because the download tests already serve that name and should get the same header as today.

I could escape quotes and backslashes with a backslash and keep the single quoted form. That would not help with line breaks, and it would still leave the charset of other letters open. The extended parameter covers all these cases with one rule, and Boost.URL, which the file already uses for parsing, has the percent-encoding. Only the unreserved characters stay literal, and they are all allowed in that parameter. I use the extended form only when a name contains something other than printable ASCII, or a quote or backslash, so spaces alone do not trigger it. I send no plain filename beside it, since a current browser engine probably reads the extended one and a second, altered name would only blur what a test checks.

The value depends only on the name, so it can be built once when the route is registered, and the handler then keeps that string instead of the name. The name is taken to be UTF-8, which the comment should say in place of the old restriction. A test should pin down the exact header for report.txt and for a name with a quote, and then check the saved file's name for one with a non-ASCII letter.

@@ -9,11 +9,24 @@
  */
 #include "support/messenger_backend.hpp"
 
+#include <algorithm>
+
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 
 namespace test_support {
 namespace {
 
+// The Content-Disposition value of a download saved as `name` (UTF-8). A name that cannot stand between
+// quotes as it is goes percent-encoded into the extended parameter, which also states its charset.
+std::string attachment_header(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) return "attachment; filename=\"" + name + "\"";
+    return "attachment; filename*=UTF-8''" + boost::urls::encode(name, boost::urls::unreserved_chars);
+}
 
 }  // namespace
 
@@ -67,14 +80,13 @@
     m_server.route(method, path, std::move(handler));
 }
 
-// The attachment header makes a browser download the body instead of showing it. The name goes
-// between the quotes as given, so it must hold no double quote or line break.
+// The attachment header makes a browser download the body instead of showing it. The name is
+// UTF-8 and may hold quotes, line breaks and non-ASCII letters; attachment_header encodes those.
 void MessengerBackend::serve_attachment(const std::string& path, const std::string& name, std::string body) {
     // The body is moved into the handler once and copied into each response, so the same path can
     // be downloaded repeatedly.
-    m_server.route("GET", path, [name, body = std::move(body)](const HttpRequest&) {
-        return HttpResponse{
-            200, "application/octet-stream", body, {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+    m_server.route("GET", path, [header = attachment_header(name), body = std::move(body)](const HttpRequest&) {
+        return HttpResponse{200, "application/octet-stream", body, {{"Content-Disposition", header}}};
     });
 }
 
